Colour texts that contain bytes which are not valid UTF-8 lose hexadecimal digits: a broken character takes the digits behind it with it, and a wrong colour comes out silently. A malformed character should cost only its own bytes, so that the digits after it still count.

ConvertibleToColor::fromText decodes one UTF-8 sequence per pass. The lead byte alone decides how many bytes the sequence takes, and the loop over k folds in the low six bits of each following byte without looking at its top two bits. The only failure it recognises is running past text.size(). A lone byte such as 0xE9, which is what a Latin-1 "é" looks like, therefore claims the next two bytes even when they are plain hexadecimal digits. Nothing signals this, because the function accepts any text and always returns a colour.

Take the byte 0xE9 followed by "1C1B1D". At present 0xE9 announces three bytes, so "1" and "C" are absorbed and c becomes 0x9C43. Only "1B1D" is left to be read as digits, and the low 24 bits come out as 0x0C1B1D. With the continuation check, the loop stops at "1", c becomes U+FFFD and len shrinks to 1, so all six digits are read. They fill the low 24 bits, the replacement character is shifted out just as a leading "#" is, and the colour is 0x1C1B1D.

I keep the lenient contract instead of rejecting such texts. The constructors of ConvertibleToColor are implicit and have no way to report a failure short of throwing, and the header promises reading without validation. U+FFFD is already the answer here for stray and cut-off bytes, so extending it to broken sequences is the smallest consistent step. Cutting len back to k makes i land on the offending byte, which then starts its own pass. Bytes from 0xF8 up get a branch of their own, because they cannot start a sequence, yet today they fall under the 0xF0 case and are treated as four-byte leads.

Well-formed sequences pass the new check and decode as before. Two bytes of a three-byte sequence at the end of the text still give a single U+FFFD, since len then covers exactly what remains. However, a lead byte followed by one digit at the end now yields U+FFFD and then that digit, where today the digit vanishes. Tests should pin down the 0xE9 example, the same digits behind 0xFF, and a plain "#1C1B1D" as the unchanged case.

@@ -32,10 +32,14 @@
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
         std::size_t len;
-        // The lead byte fixes the sequence length and gives its payload bits. A stray continuation
-        // byte becomes U+FFFD and uses up one byte.
+        // The lead byte fixes the sequence length and gives its payload bits. A byte that cannot
+        // start a sequence (a stray continuation byte, or 0xF8 and above) becomes U+FFFD and uses
+        // up one byte.
         if (b < 0x80) {
             c = b;
+            len = 1;
+        } else if (b >= 0xF8) {
+            c = 0xFFFD;
             len = 1;
         } else if (b >= 0xF0) {
             c = b & 0x07;
@@ -50,15 +54,18 @@
             c = 0xFFFD;
             len = 1;
         }
-        // Each following byte adds its low six bits. Continuation bytes are not checked for their
-        // 10xxxxxx pattern. A sequence cut off by the end of the text becomes U+FFFD.
+        // Each following byte adds its low six bits. A sequence cut off by the end of the text, or
+        // by a byte without the 10xxxxxx pattern, becomes one U+FFFD for the bytes before the cut.
         for (std::size_t k = 1; k < len; ++k) {
-            if (i + k >= text.size()) {
+            if (i + k >= text.size() ||
+                (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 c = 0xFFFD;
+                len = k;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // After a cut, i lands on the byte that caused it, so a digit there is still read.
         i += len;
         const auto upper = static_cast<std::uint64_t>(u_toupper(static_cast<UChar32>(c)));
         // Worked example: "F" upper-cases to 70, giving 0·16 + 70 − 48 = 22. Since 70 ≥ 65 it then
